A planner who wants a few grid rows in an e-mail or a spreadsheet can today only export the whole grid to a file, because the grid's own context menu offers nothing else. Let the grid copy its selected rows to the clipboard, from that menu and with Ctrl+Shift+C. The text should paste into a spreadsheet as a table: column titles first, then the selected rows in displayed order with the titles of their groups above them. Check boxes should read Sim or Não. Without selected rows the command is unavailable and the clipboard stays untouched.

The grid's own context menu is built in contextMenuEvent(), which creates a QMenu, calls addExportItem(menu) and executes it. That gives the user one entry, the spreadsheet export, which goes through exportGridToExcel() and covers the grid as a whole. The grid already owns a GridSelection, so it knows which data rows the user picked, yet nothing in the menu uses that knowledge. For three rows in an e-mail, the user has to export everything and cut it down afterwards.

Qt's item views do have a copy key of their own, Ctrl+C, but it takes the display text of the current cell only. I leave that key as it is, because copying a single code out of a cell is useful and people may rely on it. The new command therefore gets Ctrl+Shift+C. It should not clash with anything inside the grid, although a screen that already claims the same keys still has to be checked for.

The command is a QAction that the grid creates in its constructor and keeps, rather than an item created for each menu as addExportItem() does. An action that exists only while a menu is open cannot answer a shortcut. With Qt::WidgetWithChildrenShortcut, the keys work whenever the grid or one of its children, such as the view, has the focus, and two grids in one window do not compete. contextMenuEvent() then adds the same action to its temporary menu, which does not take ownership of it.

I do not put the new command into addExportItem(). Screens call that function to add the export entry to menus of their own, and its name promises just that entry. Adding a second item there would change those menus without their asking. Screens with their own menu still get the shortcut, since it belongs to the grid and not to the menu.

The class declaration gains nothing, so the action has no member variable. It carries an object name instead, and a small function finds it again among the grid's direct children. retranslate() uses that function to set the text, and so does the context menu. The constructor creates the action before its final call to retranslate(), so the lookup already succeeds the first time.

For the order of the rows I have two candidates. selection().rows() gives them in the order the user selected them, which matters to screens that process a selection. A pasted table should look like the grid it came from, so I walk rowsInDisplayOrder() and keep the rows for which isSelected() is true. The walk touches every row of the grid once, but cell texts are read for the selected rows only.

Take an ungrouped grid with the columns Item and Baixado, the second one a check box, where row 10 is ticked and row 20 is not. The user selects row 20 first and then row 10, with row 10 displayed above. Today the menu offers only the export, and the clipboard does not change. With the new command the clipboard holds three lines: Item and Baixado, then 10 and Sim, then 20 and Não, with a tab between the two cells of each line.

Check boxes need that special case because the delegate draws them as boxes, so their display text is probably empty or a raw stored value. The column says which value counts as ticked, and isChecked() already answers that question for a row and a column. I write the answer as a translated Sim or Não. The other cells use cellText(), so numbers and dates should arrive formatted as the user sees them.

In a grouped grid the grouping column is often hidden, and then a bare data row no longer says which group it came from. I follow the export here, where a group row is a row whose first cell holds the group's text. For each selected row I collect its groups from the innermost outwards through the parent index, reverse the list, and write the title of each group that the previous copied row was not in. Group indexes are distinct, so when an outer group changes, its inner groups differ as well and their titles are written again.

With two groups A and B, and one selected row in each, the text is the column titles, the title of A, its row, the title of B and its row. Two selected rows in A give the title of A once. A group without a selected row contributes nothing. In an ungrouped grid groupOfRow() returns -1, the list of groups stays empty, and no title line appears.

Tab-separated text breaks when a cell itself contains a tab or a line break, and remarks typed by users may well contain the latter. Spreadsheets accept such a cell between quotation marks, with the quotation marks inside it doubled. So Tubo 2" becomes "Tubo 2""", while Tubo 2 stays exactly as it is. Column captions and group titles go through the same function, because a caption with a line break would otherwise split the title line.

An empty selection needs care, since copying then would replace whatever the user has on the clipboard with a lone line of column titles. The action starts disabled and follows GridSelection::changed, so the menu shows it greyed out. I also return early in the copying function when count() is 0. The selection empties when the model rebuilds its rows, and this second check keeps the clipboard safe even if that path should not emit the signal.

Reading cells goes through the dataset, which may run a calculation handler, and such a handler can throw. The action's handler therefore runs inside module::runGuarded(), as the export item does. The whole text is built before the clipboard is set, so a failure halfway leaves the old contents in place. The new texts use the same translation context as the export item, and the Spanish and English translation files probably need entries for them, since otherwise Portuguese shows.

A test can select rows in reverse order, trigger the action found under the name CopiarLinhas, and compare the clipboard text with the displayed order. Further cases should pin down one title per group with selected rows, Sim and Não for a check-box column, and the quoting of a cell with a quotation mark or a line break. One more should clear the selection and confirm that the action is disabled and a text put on the clipboard beforehand is still there. The menu that addExportItem() fills should keep its single entry.

@@ -5,7 +5,9 @@
  * the groups and finds the current row again. The current row travels both ways: showDatasetRow()
  * moves the view after the dataset, followView() the dataset after the view. The flag syncing_
  * marks changes the grid makes itself, so that the handlers of the view's and header's signals
- * leave them alone.
+ * leave them alone. The selected rows can be copied to the clipboard as tab-separated text, from
+ * the grid's own context menu or with Ctrl+Shift+C; Ctrl+C stays with the view, which copies the
+ * current cell.
  */
 #include "data_grid.h"
 
@@ -23,9 +25,12 @@
 #include "module/handler_guard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +44,97 @@
                                                      "Arraste aqui o título de uma coluna para agrupar");
 const char* const noData = QT_TRANSLATE_NOOP("pcp::framework::DataGrid", "<Nenhum dado para exibir>");
 const char* const exportItem = QT_TRANSLATE_NOOP("pcp::framework::DataGrid", "Exportar para planilha (.xlsx, .xls)...");
+const char* const copyRowsItem = QT_TRANSLATE_NOOP("pcp::framework::DataGrid", "Copiar linhas selecionadas");
+const char* const checkedText = QT_TRANSLATE_NOOP("pcp::framework::DataGrid", "Sim");
+const char* const uncheckedText = QT_TRANSLATE_NOOP("pcp::framework::DataGrid", "Não");
+const char* const copyRowsName = "CopiarLinhas";
+
+// The grid's own copy action, which its constructor makes.
+QAction* copyRowsAction(const DataGrid& grid)
+{
+    return grid.findChild<QAction*>(QString::fromLatin1(copyRowsName), Qt::FindDirectChildrenOnly);
+}
+
+// ---- the selected rows as text
+
+// A cell as spreadsheets read it from tab-separated text. One holding a tab, a line break or a
+// quotation mark goes between quotation marks, with its own doubled: Tubo 2" gives "Tubo 2""".
+QString clipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+               || character == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString titleLine(const DatasetGridModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(clipboardCell(model.columnAt(column).caption));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const DatasetGridModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The grid draws a box here, so the text has to say whether it is ticked.
+        if (model.columnAt(column).editor == GridEditorKind::CheckBox)
+            cells.append(QCoreApplication::translate(context, model.isChecked(row, column) ? checkedText
+                                                                                           : uncheckedText));
+        else
+            cells.append(clipboardCell(model.cellText(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The groups a row lies in, outermost first; none in an ungrouped grid.
+std::vector<int> groupsOver(const GroupedRows& rows, int row)
+{
+    std::vector<int> groups;
+    for (int group = rows.groupOfRow(row); group >= 0; group = rows.group(group).parent)
+        groups.push_back(group);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// The column titles, then the selected rows as the grid shows them rather than in the order they
+// were selected. As in the spreadsheet export, a group's title is a line of its own.
+QString selectedRowsText(const DataGrid& grid)
+{
+    const DatasetGridModel& model = grid.model();
+    QStringList lines;
+    lines.append(titleLine(model));
+    std::vector<int> openGroups;
+    for (const int row : grid.rowsInDisplayOrder()) {
+        if (!grid.selection().isSelected(row))
+            continue;
+        // Only the groups that the copied row before this one was not in get their title.
+        const std::vector<int> groups = groupsOver(model.groupedRows(), row);
+        for (std::size_t level = 0; level < groups.size(); ++level) {
+            if (level >= openGroups.size() || openGroups[level] != groups[level])
+                lines.append(clipboardCell(model.groupText(groups[level])));
+        }
+        openGroups = groups;
+        lines.append(rowLine(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const DataGrid& grid)
+{
+    // Titles without rows are not worth losing what the clipboard holds.
+    if (grid.selection().count() == 0)
+        return;
+    const QString text = selectedRowsText(grid);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -88,6 +184,18 @@
             emit rowDoubleClicked(row);
     });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+    // The grid keeps this action, so the shortcut works without the menu being open and also where
+    // a screen gives the grid a menu of its own. retranslate() sets its text.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QString::fromLatin1(copyRowsName));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { module::runGuarded([this] { copySelectedRows(*this); }); });
+    connect(selection_, &GridSelection::changed, copyRows,
+            [this, copyRows] { copyRows->setEnabled(selection_->count() > 0); });
     // The plant's grid translations apply to every grid of the module.
     if (const module::TDataModule_Library* dataModule = module::loadedDataModule())
         localizer_ = &dataModule->cxLocalizer();
@@ -218,6 +326,7 @@
     };
     groupByBox_->setHint(text("GroupByBox", groupByBoxHint));
     view_->setEmptyText(text("NoDataToDisplay", noData));
+    copyRowsAction(*this)->setText(QCoreApplication::translate(context, copyRowsItem));
 }
 
 void DataGrid::addExportItem(QMenu& menu) const
@@ -232,6 +341,8 @@
 void DataGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The menu only shows the action; the grid goes on owning it.
+    menu.addAction(copyRowsAction(*this));
     addExportItem(menu);
     menu.exec(event->globalPos());
 }
